A sweep can only be planned upwards. With a negative step percentage, a range such as 100 to 80 MHz at -10 % goes straight from 100 to 80 MHz and skips the frequencies in between, and the time estimate counts 2 points for it. Downward sweeps should work: a negative step walks down to the last frequency and ends on it, and the point count and duration match. If a negative step is given although the last frequency is above the first, the sweep should go to the last frequency at once instead of drifting away until the cap. Steps of zero or more must give the same results as today.

The direction of a sweep is fixed in two comparisons. `StepFrequency` computes `next` from the current frequency and the percentage, then returns `{lastMHz, true}` when `next > lastMHz`. `EstimatePointCount` runs its own loop in doubles and stops on `f > lastMHz`. Both treat "past the end" as "above the end", whatever the sign of `stepPercent`. The step arithmetic itself has no such limit, because a negative percentage already produces a lower frequency.

Take 100 to 80 MHz at -10 %. Today `StepFrequency(100, 80, -10)` computes 90, sees that 90 is greater than 80, and returns 80 as the last point. The sweep is therefore 100, 80, and the frequency 90 is never visited. The estimate makes the same mistake: its first step gives 90, which is above 80, so it returns 2. With a dwell of 3 s, that becomes 13 × 2 + 15 = 41 s.

The opposite mismatch fails differently. For 10 to 20 MHz at -5 %, the first step gives 9.5, which is not above 20, and each later step is lower still. The end is never passed, so only `maxPoints` stops the sequence, and the estimate runs until its cap gives 1001. A positive step on a falling range does not drift like this: 100 to 50 MHz at 5 % passes the end on the first step and counts 2 points. I want a negative step on a rising range to behave as the mirror image of that.

I let the sign of the step choose the direction. The alternative is to infer it from whether `lastMHz` lies below the first frequency and to treat a positive step as downward in that case. I reject that because the existing tests expect `EstimatePointCount(100.0f, 50.0f, 5.0f)` to be 2, so a positive step on a falling range already has a defined meaning. `StepFrequency` also receives only the current frequency, not the first one, so it would have to guess the direction again at each step. The sign of `stepPercent` is available in both places and stays constant over the sweep.

The decision goes into one small helper, `IsPastLast`, in an anonymous namespace. It returns `frequencyMHz < lastMHz` for a negative step and `frequencyMHz > lastMHz` otherwise. Sharing it matters because the sweep and the estimate keep separate loops, one rounding to float and one staying in double, and they must not disagree about direction. The helper takes doubles. `next` is already rounded to float before the call, and a float converts to double exactly, so comparing in double gives the same answer as the present float comparison.

With the helper, 100 to 80 MHz at -10 % steps to 90, then 81, then 72.9, which is below 80 and is replaced by 80. The sweep is 100, 90, 81, 80. The estimate takes the same three steps and returns 4, so a 3 s dwell gives 13 × 4 + 15 = 67 s. That equals the upward example of 80 to 100 MHz at 10 %, which also has 4 points. For 10 to 20 MHz at -5 %, 9.5 is now past the end straight away, so the sweep is 10, 20 and the estimate is 2.

Both comparisons stay strict, so landing exactly on the last frequency still does not count as passing it. Going up, 10 to 11 MHz at 10 % gives 10, 11, 11 today, and the tests expect that. Going down, 100 to 90 MHz at -10 % gives 100, 90, 90, with an estimate of 3. Repeating the end point may look odd, but treating the two directions differently would be worse.

NaN and zero need care. A NaN frequency makes either comparison in the helper false, so the negated condition in `EstimatePointCount` keeps looping until `n <= 1000` fails, and the result is still 1001. A step of 0, including negative zero, is not below 0 and takes the upward branch as before. One limit is inherent to percentage steps: at -10 % a sweep towards 0 MHz only approaches 0 and never goes below it, so the cap ends it just as it ends a zero step. I state that in the comment on the sequence function.

No signature changes, so callers are unaffected in form. The setup panel passes its step size to `EstimateSweepSeconds`, and the pre-scan run passes the setup's step to `StepFrequency`, so both follow the sign without further work. Whether the setup validation accepts a negative step or a falling range still has to be checked; it probably refuses them today, in which case operators see no difference until it allows them.

Tests should pin the downward sequence 100, 90, 81, 80 and its estimate of 4 points and 67 s at a 3 s dwell. They should also cover the exact landing on 90 and the 2 points for 10 to 20 MHz at -5 %. The existing upward, zero-step and falling-range cases should stay as they are, since they guard the branch for steps that are not negative.

@@ -3,6 +3,10 @@
  * and durations. The sequence functions repeat a single-step function until it reports the last
  * value or the cap is reached, and PlannedPoints counts their results. The time estimate has its
  * own loop in unrounded doubles.
+ *
+ * The sign of the step percentage is the direction of a sweep: a negative step goes down to a last
+ * frequency below the first, any other step goes up. StepFrequency and the time estimate share one
+ * test for having passed the last frequency, so that a run and its estimate agree on the direction.
  */
 #include "setup/FrequencyPlan.h"
 
@@ -11,16 +15,34 @@
 
 namespace tv82 {
 
+namespace {
+
+// Whether a frequency lies past the last one in the direction of the step: below it for a negative
+// step, above it for any other. A frequency equal to the last one is not past it, and neither is a
+// NaN. Floats convert to double exactly, so a rounded frequency compares as it would in float.
+bool IsPastLast(double frequencyMHz, double lastMHz, double stepPercent)
+{
+    if (stepPercent < 0) return frequencyMHz < lastMHz;
+    return frequencyMHz > lastMHz;
+}
+
+}  // namespace
+
 SweepStep StepFrequency(float currentMHz, float lastMHz, float stepPercent)
 {
     double current = currentMHz;
     auto next = static_cast<float>(current + current * stepPercent / 100.0);
-    if (next > lastMHz) return {lastMHz, true};
+    // A step whose sign leads away from the last frequency is past it at once and ends the sweep.
+    if (IsPastLast(next, lastMHz, stepPercent)) return {lastMHz, true};
     return {next, false};
 }
 
-// Example: 80 to 100 MHz at 10 % gives 80, 88, 96.8 and then 100 in place of 106.48. With a step
-// of 0 the end is never passed, and maxPoints stops the loop.
+// Example: 80 to 100 MHz at 10 % gives 80, 88, 96.8 and then 100 in place of 106.48. Downwards,
+// 100 to 80 MHz at -10 % gives 100, 90, 81 and then 80 in place of 72.9. When the sign of the step
+// does not fit the range, as in 10 to 20 MHz at -5 %, the sweep is just the first and the last
+// frequency.
+// With a step of 0 the end is never passed, and maxPoints stops the loop. The same holds for a
+// sweep down to 0 MHz at -10 %, which approaches 0 but never goes below it.
 std::vector<float> SweepFrequencies(float firstMHz, float lastMHz, float stepPercent, int maxPoints)
 {
     std::vector<float> points;
@@ -79,19 +101,21 @@
 {
     double f = firstMHz;
     int32_t n = 1;
-    // Counts at least 2. The negated comparison also keeps a NaN looping until the cap ends it at
-    // 1001.
+    // Counts at least 2, which is also the result when the sign of the step does not fit the range.
+    // A NaN is never past the last frequency, so the negated test keeps it looping until the cap
+    // ends it at 1001.
     do {
         f = f + f * stepPercent / 100.0;
         ++n;
-    } while (!(f > lastMHz) && n <= 1000);
+    } while (!IsPastLast(f, lastMHz, stepPercent) && n <= 1000);
     return n;
 }
 
 int32_t EstimateSweepSeconds(float firstMHz, float lastMHz, float stepPercent, int32_t dwellSeconds)
 {
-    // Example: 3 s dwell and 4 points give 13 × 4 + 15 = 67 s. The 64-bit product cannot overflow
-    // before the clamp.
+    // Example: 3 s dwell and 4 points give 13 × 4 + 15 = 67 s, both for 80 to 100 MHz at 10 % and
+    // for 100 to 80 MHz at -10 %.
+    // The 64-bit product cannot overflow before the clamp.
     int64_t seconds =
         (static_cast<int64_t>(dwellSeconds) + 10) * EstimatePointCount(firstMHz, lastMHz, stepPercent) + 15;
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
